The pawn-structure score can only be inspected as a finished number per colour. When an evaluation looks wrong, nothing shows which pawn caused it or whether the square table or the structure terms are responsible, so tuning the weights means recalculating by hand.

Please add an opt-in trace, enabled by building with `BRINDLEX_BAUERNSPUR`. For each computed pawn record it should print to stderr the pawn key, each side's file terms, one line per pawn on its real square with both shares and its isolated, backward or passed status, and the totals. Ordinary builds must print nothing and return the same scores.

`seite` adds everything into one accumulator, `w`. The file terms go in first, then every pawn adds its `BauernFeld` value and whatever structure terms apply, and at the end only `r.wert = w` survives. `berechneBauern` receives one finished number per colour. If that number is surprising, I cannot tell from it which pawn or which group of terms is responsible. The intermediate values exist for a moment inside the loop and are then lost, so that is where the trace has to read them.

A small position shows the gap. Take a white pawn on e4, a black pawn on e5 and no other pawns. Each side scores 38 in the middlegame and 65 in the endgame, so the difference is 0/0. Today those results are all one gets. With the trace, white's block has `linien 0/0`, then `e4 feld 118/164 struktur -80/-99 isoliert`, then `summe 38/65`. Black's block has the same numbers with the pawn on e5, and the last line is `bauern gesamt wert 0/0`. It is then obvious that the balanced score hides two isolated pawns.

I split the score where the code already has natural seams. Before the pawn loop starts, `w` holds only terms that belong to files, such as `IsolierteDoppellinie` with its -116/-114, so I print it there as `linien`. Inside the loop I remember `w` right after the square-table value is added. The difference at the end of the iteration is then the sum of all structure terms for that pawn. `linien` plus the `feld` and `struktur` shares of all pawns equals `summe`, so a reader can check the trace against itself.

Printing at every `w +=` would name each weight individually, but it would scatter trace calls through the scoring code and make it harder to read. The two shares plus the words `isoliert`, `rueckstaendig` and `frei` answer most questions. Other terms, such as the bonus for an advanced pawn, have no word of their own and show up only in the `struktur` number. Extending `Bauerninfo_t` with a breakdown is worse still, because the record is cached per thread and has a fixed size of 128 bytes.

The switch is a build macro, in the same spirit as `BRINDLEX_POPCNT`. A runtime flag would have to be tested inside a function that the search reaches on every pawn-table miss. I turn the macro into a `constexpr bool` and use a plain `if`, so the trace code is compiled in every build and cannot silently rot, while the optimizer can drop it when the constant is false. No score depends on the new statements, which only read `w` and existing bitboards.

Black needs care. `seite` always works as if the pawns were white, and black's boards are mirrored before the call. Printing `sq` directly would report the e5 pawn as e4. I therefore pass the colour into `seite`, where it serves the trace alone, and convert the square with `relativ` before formatting file and rank. Black's numbers remain from black's own view, and only the `gesamt` line is the difference from white's side. The comment above the switch says that each side's lines use its own view.

Two limits follow from how the record is used. `bauernInfo` calls `berechneBauern` only when the table has no matching entry, so a repeated evaluation of the same pawns prints nothing, and I say so in the comment. With several search threads the lines of different blocks can interleave. The trace is therefore best read while evaluating single positions, and the key at the top of each block helps to identify it.

A test should mainly pin down that the record is identical with and without the macro, and the existing tests that call `berechneBauern` directly are a good basis for that. For the trace itself, the e4/e5 position is a useful check, because it covers the packed negative values, the mirrored square and the isolated mark at once. An empty pawn set should give `linien 0/0` and `summe 0/0` for both sides with no pawn lines between them.

@@ -1,4 +1,6 @@
 #include "eval/bauern.h"
+
+#include <cstdio>
 
 #include "board/bits.h"
 #include "eval/brett.h"
@@ -15,9 +17,34 @@
     unsigned freibauerLinien;
 };
 
+// Trace of the pawn score on stderr, off unless built with BRINDLEX_BAUERNSPUR.
+// One block per computed record; a hit in the pawn table prints nothing. Scores
+// are middlegame/endgame, each side's lines from its own view.
+#ifdef BRINDLEX_BAUERNSPUR
+constexpr bool Spur = true;
+#else
+constexpr bool Spur = false;
+#endif
+
+constexpr const char* SpurFarbe[2] = {"weiss", "schwarz"};
+
+void spurSumme(const char* wer, const char* was, std::int64_t wert) {
+    std::fprintf(stderr, "bauern %s %s %d/%d\n", wer, was, mgTeil(wert), egTeil(wert));
+}
+
+// One pawn: its square on the real board, the square-table share, the sum of its
+// structure terms, and the classes it falls into.
+void spurBauer(int farbe, int sq, std::int64_t feld, std::int64_t struktur, bool isoliert, bool rueckstaendig,
+               bool frei) {
+    const int echt = relativ(farbe, sq);
+    std::fprintf(stderr, "bauern %s %c%d feld %d/%d struktur %d/%d%s%s%s\n", SpurFarbe[farbe],
+                 'a' + linie(echt), reihe(echt), mgTeil(feld), egTeil(feld), mgTeil(struktur), egTeil(struktur),
+                 isoliert ? " isoliert" : "", rueckstaendig ? " rueckstaendig" : "", frei ? " frei" : "");
+}
+
 // One side's pawns, seen as white: own pawns move towards smaller squares.
-// Black is evaluated on the vertically mirrored board.
-Seite_t seite(Bitboard p, Bitboard e) {
+// Black is evaluated on the vertically mirrored board; `farbe` only labels the trace.
+Seite_t seite(Bitboard p, Bitboard e, int farbe) {
     Seite_t r{};
     const Bitboard eigeneLinien = linienFuell(p);
     const Bitboard nachbarLinien = ost(eigeneLinien) | west(eigeneLinien);
@@ -41,11 +68,13 @@
         if (n >= 2 && !(nachbarLinien & linieF)) w += IsolierteDoppellinie.p();
     }
 
+    if (Spur) spurSumme(SpurFarbe[farbe], "linien", w);
     for (Bitboard b = p; b; b &= b - 1) {
         const int sq = bits::lsb(b);
         const Bitboard x = bit(sq);
         const int zeile = sq >> 3, spalte = halbLinie(sq);
         w += BauernFeld[zeile][spalte].p();
+        const std::int64_t nachFeld = w;  // the trace splits the pawn's score here
         const Bitboard daneben = ost(x) | west(x);
         if (!(x & nachbarLinien)) {
             w += (linie(sq) == 0 || linie(sq) == 7) ? IsoliertRand.p() : Isoliert.p();
@@ -76,7 +105,11 @@
             const int gegner = bits::popcount(e & ((daneben << 8) | (daneben << 16)));
             if (eigene > gegner) w += zeile == 2 ? VorgerueckterBauer6.p() : VorgerueckterBauer5.p();
         }
+        if (Spur)
+            spurBauer(farbe, sq, BauernFeld[zeile][spalte].p(), w - nachFeld, !(x & nachbarLinien),
+                      (x & r.rueckstaendig) != 0, (x & r.freibauern) != 0);
     }
+    if (Spur) spurSumme(SpurFarbe[farbe], "summe", w);
     r.wert = w;
     // The record's "fixed and backward" set holds the backward pawns above.
     r.rueckstaendigOffen = r.rueckstaendig & ~gegnerLinien;
@@ -102,8 +135,11 @@
 
 void berechneBauern(const Stellung_t& s, std::uint64_t bauernSchluessel, Bauerninfo_t& b) {
     const Bitboard w = s.farbe[Weiss].bb[Bauer], sw = s.farbe[Schwarz].bb[Bauer];
-    const Seite_t ws = seite(w, sw);
-    const Seite_t ss = seite(bits::spiegele(sw), bits::spiegele(w));
+    if (Spur)
+        std::fprintf(stderr, "bauern schluessel %016llx\n", static_cast<unsigned long long>(bauernSchluessel));
+    const Seite_t ws = seite(w, sw, Weiss);
+    const Seite_t ss = seite(bits::spiegele(sw), bits::spiegele(w), Schwarz);
+    if (Spur) spurSumme("gesamt", "wert", ws.wert - ss.wert);
     b = Bauerninfo_t{};
     b.schluessel = bauernSchluessel;
     b.gueltig = 1;
